The date formatter tests only pass in our own DateTime values, although the formatters also accept a QDateTime. If that overload ignored whether its value is UTC or local, users would see the wrong hour, or even the wrong day, and no test would fail. Please pin the day, minute and second texts for a local and a UTC QDateTime in Vietnamese, English and French.

DateFormatter has two format overloads, one for DateTime and one for QDateTime, and both are meant to show the value in its own zone, either UTC or local wall time. The zone checks here feed only DateTime values. For example, the last one formats utc.toLocal() in Vietnamese and expects "06/03/2026 03:00". No QDateTime is ever built, and the includes show why: date_formats.h and date_time.h only forward-declare that class, so the file cannot construct one yet. The QDateTime overload could therefore lose the zone without any failure here.

The most useful input is an instant whose calendar day differs between the two zones, because then even the day formatter reveals a lost zone. I take 03:04:09 on 6 March 2026 in local time, which at UTC+7 is 20:04:09 on 5 March in UTC. With the Vietnamese second formatter, the local value must give "06/03/2026 03:04:09" and the UTC value "05/03/2026 20:04:09". In English the same pair gives "3/6/2026 03:04:09" and "3/5/2026 20:04:09". Today neither QDateTime is checked at all. With the new cases, an overload that always used local time would print the 6th for the UTC rows and fail in all three formatters.

I build the local value directly with QDate and QTime and derive the other with toUTC(), instead of calling DateTime::toQDateTime(). That way the expectations depend on the formatter overload and on Qt, and a fault in our own conversion cannot hide or cause a failure. It also avoids naming a time zone in the constructor, where the preferred spelling differs between Qt versions. Comparing the result with the DateTime overload would be shorter, but two overloads that share a mistake would still agree, so I write the texts out.

A table with one row per language and zone keeps the six combinations readable, and each row checks the day, minute and second formatters. The failure message needs both the locale and the zone, since every locale appears twice. The seconds value is 9 and the minute is 4, so the zero padding of both is covered as well. I leave out a QDateTime with an arbitrary fixed offset, because the overload's description speaks only of UTC and local wall time, and a test should not invent a rule for that case.

The file needs the QDateTime include, which also brings in QDate and QTime. The opening comment has to follow too: it speaks of a single UTC case that needs the process to run at UTC+7, and the new test depends on the same setting because its UTC hour is written out. I therefore reword that part for both tests and mention the two value types. The formatters themselves stay untouched, and the existing expectations remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins the texts that the day, minute and second formatters give for each interface language,
  * first through a table of locale names and then through the raw patterns. The same formatters are
- * fed a UTC value next to its local counterpart, and at last dates older than the Gregorian
- * calendar. The UTC case needs the process to run at UTC+7, because its expected local hour is
- * written out.
+ * fed a UTC value next to its local counterpart, as a DateTime and as a QDateTime, and at last
+ * dates older than the Gregorian calendar. The UTC cases need the process to run at UTC+7, because
+ * their expected hours are written out.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "core/date_formats.h"
 #include "domain/date_time.h"
@@ -51,6 +53,36 @@
     EXPECT_EQ(dateTimeFormat(QStringLiteral("vi")).format(utc.toLocal()), "06/03/2026 03:00");
 }
 
+TEST(DateFormats, QDateTimeValuesShowInTheirOwnZone) {
+    // Early morning on the 6th in Ho Chi Minh City is still the 5th in UTC, so a lost zone shows
+    // even in the day alone.
+    const QDateTime local(QDate(2026, 3, 6), QTime(3, 4, 9));
+    const QDateTime utc = local.toUTC();
+    struct Case {
+        const char* locale;
+        bool utc;
+        const char* day;
+        const char* dateTime;
+        const char* dateTimeSec;
+    };
+    const Case cases[] = {
+        {"vi", false, "06/03/2026", "06/03/2026 03:04", "06/03/2026 03:04:09"},
+        {"vi", true, "05/03/2026", "05/03/2026 20:04", "05/03/2026 20:04:09"},
+        {"en", false, "3/6/2026", "3/6/2026 03:04", "3/6/2026 03:04:09"},
+        {"en", true, "3/5/2026", "3/5/2026 20:04", "3/5/2026 20:04:09"},
+        {"fr", false, "06/03/2026", "06/03/2026 03:04", "06/03/2026 03:04:09"},
+        {"fr", true, "05/03/2026", "05/03/2026 20:04", "05/03/2026 20:04:09"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.locale);
+        const QDateTime& value = c.utc ? utc : local;
+        const char* zone = c.utc ? " utc" : " local";
+        EXPECT_EQ(dayFormat(name).format(value), QString::fromUtf8(c.day)) << c.locale << zone;
+        EXPECT_EQ(dateTimeFormat(name).format(value), QString::fromUtf8(c.dateTime)) << c.locale << zone;
+        EXPECT_EQ(dateTimeSecFormat(name).format(value), QString::fromUtf8(c.dateTimeSec)) << c.locale << zone;
+    }
+}
+
 TEST(DateFormats, EarlyDatesStayGregorianInEveryLanguage) {
     // Year 1 stands for "never"; 1582 is where a Julian calendar would turn.
     const DateTime yearOne = *DateTime::local(1, 1, 1);
